A remote client has no way to ask the instrument which commands it understands, so a script or a person at a terminal has to rely on separate documentation. Add the two standard SCPI queries for this to the common commands. SYSTem:HELP:HEADers? should return a block with one line per header in the table, including headers the application registers, marked /qonly/ or /nquery/ when only one form exists. SYSTem:HELP:SYNTax? should take a quoted header in short or long form and return that header's line, or an empty string when none matches. Unquoted or malformed arguments are errors. Existing commands keep their behaviour.

The table already knows what a client would like to ask. CommandTable::patterns returns the pattern texts as given, in table order, but only C++ code can call it. Over the wire nothing exposes that list, and a client that sends SYST:HELP:HEAD? today presumably gets the undefined header error, -113. SCPI defines SYSTem:HELP:HEADers? and SYSTem:HELP:SYNTax? for this purpose, so I follow those names instead of inventing my own.

The raw pattern texts are not a good answer by themselves. A setting and its query are separate entries in the table, so a client would see the same header twice and would have to pair the two. The notation is also loose: parsePattern drops a leading ':', so "SYSTem:KEY" and ":SYSTem:KEY" mean the same header although the texts differ. The listing needs one spelling per header and one line per header.

For that spelling I need each node as the pattern's author wrote it. Pattern::Node holds shortForm and longForm, both uppercased, and "SYSTEM" no longer tells where the short form ends. I could rebuild the mixed case by lowercasing the tail of longForm beyond the length of shortForm, but that is a roundabout way to recover text that parsePattern has in its hands. A third field, written, filled next to longForm, is simpler and cannot disagree with the source.

headerText then writes a pattern from the root without its '?': a ':' before each node and brackets around optional ones. "[SOURce]:VOLTage" and "[:SOURce]:VOLTage?" both become "[:SOURce]:VOLTage", so the pair is recognised by comparing strings. A common command keeps its stored text, which parsePattern has already uppercased with its star.

SCPI marks a header that has only a query form with /qonly/ and one that has no query form with /nquery/, and leaves a header with both forms unmarked. HelpEntry therefore records which forms were seen and builds the line from them. SYSTem:VERSion? is listed as :SYSTem:VERSion?/qonly/, and STATus:PRESet as :STATus:PRESet/nquery/. If an application registers both OUTPut and OUTPut?, the listing has the single line :OUTPut.

SYNTax? has to find a header from what a client would really type, including the short form and any case. The matching for that exists, but patternMatches begins by rejecting a pattern whose query flag differs from the command's. That is right for dispatch and wrong here, because asking about "SYST:VERS" should find a header that only exists as a query. I move the comparison of the headers into headerMatches and leave patternMatches as the query check followed by a call to it. Dispatch gets the same answer for every pair of pattern and command, since the two conditions are still both required.

The alternative is to call the public matches twice, on copies of the command with the flag set each way. That works without touching patternMatches, but it parses the pattern again on each call and hides the intent. The split is small and says directly what each caller needs.

A '?' in the argument still carries meaning. With "SYST:VERS?" the client asks for a query, so only headers with a query form qualify; without the '?', either form does. "STAT:PRES" therefore answers ":STATus:PRESet/nquery/", while "STAT:PRES?" answers an empty string, because no such query exists. When several headers match, the one registered first wins.

The argument must be a quoted string, and anything else is a DataTypeError, the mirror image of a quoted string given where a number is expected. The text goes through parseLine, the parser that reads ordinary command lines, so the help query accepts headers on the same terms as the instrument does. A parse error, more or fewer than one command, or a header followed by parameters is an IllegalParameterValue. A well-formed header that the table lacks is not an error: the client asked whether it exists, and "" answers that without adding to its error queue.

HEADers? answers through respondBlock because respond replaces newlines with spaces, which would run the whole list together. Each line ends in a newline, the last one included, so a client can split the block without a special case. SYNTax? gives one quoted string through respond. I qualify the call as scpi::quoted, since an unqualified call with a std::string argument could also find std::quoted if some header brings in iomanip.

Both handlers hold a reference to the table and read patterns when the query arrives. Capturing a copy at registration would be wrong, because remote_control.cpp calls addScreenshotCommands after addCommonCommands, and an application can add its own commands later still. The reference is safe: CommandTable is not copyable, and the handlers are stored inside the very table they refer to. The help queries list themselves too, which is what SCPI expects of a complete list.

They can be readers. The queries change nothing, patterns is const and returns copies, and the table is only read once the server runs. A long listing then need not occupy the panel's thread. The comment above addCommonCommands names the readers, so it has to mention these two. The cost of a query is one parse of every pattern and a search through the lines built so far, which is acceptable for something a person or script asks rarely; storing prepared lines would only add state to keep in step with add.

Parsing the stored texts again cannot fail in practice, because a pattern enters the table only after parsePattern has accepted it. I use value() so that a broken assumption would surface as an exception instead of undefined behaviour. The one thing I would still check is whether any test compares the complete pattern list after addCommonCommands, since that list grows by two entries.

Tests should pin the listing of a small table: a pair registered with different bracket styles gives one unmarked line, a lone query gets ?/qonly/, a lone setting gets /nquery/, and a command added after addCommonCommands appears. For SYNTax? they should cover short, long and lowercase spellings, a common command, "STAT:PRES?" and an unknown header both giving "", an unquoted argument giving -104, and "SYST:VERS? 1" inside the quotes giving -224. One more test should run SYST:HELP:HEAD? through runReaders and compare the result with run, so that the reader mark does not get lost.

@@ -6,8 +6,8 @@
  * the session's error queue and can stop early so the caller resumes later from a given index.
  * runReaders is a separate path that only proceeds when every matched entry was registered with
  * addReader, and it leaves the session's error queue untouched if it gives up. The free functions
- * at the end fill a table with the common IEEE 488.2 commands, SYSTem and STATus registers, and
- * screenshot queries.
+ * at the end fill a table with the common IEEE 488.2 commands, SYSTem and STATus registers, the
+ * SYSTem:HELP queries that tell a client which headers the table holds, and screenshot queries.
  */
 #include <yxfrontpanel/runtime/scpi_commands.h>
 
@@ -21,7 +21,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ascii_case.h"
 
@@ -32,10 +34,12 @@
 /** A pattern taken apart: its nodes with short and long form, or a common command. */
 struct Pattern {
     // One header level: shortForm is the leading run of non-lowercase characters, longForm the
-    // whole node, both uppercased, so "SYSTem" gives "SYST" and "SYSTEM".
+    // whole node, both uppercased, so "SYSTem" gives "SYST" and "SYSTEM". written keeps the node
+    // in its own case, which shows a reader where the short form ends.
     struct Node {
         std::string shortForm;
         std::string longForm;
+        std::string written;
         bool optional = false;
     };
     std::vector<Node> nodes;
@@ -115,6 +119,7 @@
         }
         parsed.shortForm = upper(node.substr(0, shortLength));
         parsed.longForm = upper(node);
+        parsed.written = std::string(node);
         pattern.nodes.push_back(std::move(parsed));
         // A trailing ':' with nothing after it is an error; any other character than ':' or '['
         // after a node (such as a stray ']') is rejected too.
@@ -130,6 +135,20 @@
     return pattern;
 }
 
+// The pattern's header spelled in one way, from the root and without the '?': each node after a
+// ':', optional nodes in brackets. "[SOURce]:VOLTage" and "[:SOURce]:VOLTage?" both give
+// "[:SOURce]:VOLTage", so the setting and the query of one header can be recognised as a pair.
+std::string headerText(Pattern const& pattern) {
+    if (!pattern.common.empty()) {
+        return pattern.common;
+    }
+    std::string text;
+    for (auto const& node : pattern.nodes) {
+        text += node.optional ? "[:" + node.written + ']' : ':' + node.written;
+    }
+    return text;
+}
+
 bool nodeMatches(Pattern::Node const& node, std::string const& mnemonic) {
     std::string const written = upper(mnemonic);
     return written == node.shortForm || written == node.longForm;
@@ -150,21 +169,25 @@
     return nodes[node].optional && nodesMatch(nodes, node + 1, mnemonics, mnemonic);
 }
 
+/** Whether the headers agree, whatever the '?' of either side says. `full` is
+ *  `command.fullPath()`, computed once by the caller. */
+bool headerMatches(Pattern const& pattern, Command const& command,
+                   std::vector<std::string> const& full) {
+    // Common and tree headers never match each other; a common match compares the command's first
+    // mnemonic, uppercased, with the stored "*" text.
+    if (command.common || !pattern.common.empty()) {
+        return command.common && !command.mnemonics.empty() &&
+               upper(command.mnemonics.front()) == pattern.common;
+    }
+    return nodesMatch(pattern.nodes, 0, full, 0);
+}
+
 /** `full` is `command.fullPath()`, computed once by the caller. */
 bool patternMatches(Pattern const& pattern, Command const& command,
                     std::vector<std::string> const& full) {
     // A query pattern only matches a query command and a setting pattern only a setting command,
     // so "*ESE" and "*ESE?" are separate entries.
-    if (pattern.query != command.query) {
-        return false;
-    }
-    // Common and tree headers never match each other; a common match compares the command's first
-    // mnemonic, uppercased, with the stored "*" text.
-    if (command.common || !pattern.common.empty()) {
-        return command.common && !command.mnemonics.empty() &&
-               upper(command.mnemonics.front()) == pattern.common;
-    }
-    return nodesMatch(pattern.nodes, 0, full, 0);
+    return pattern.query == command.query && headerMatches(pattern, command, full);
 }
 
 // A copy with the inherited path removed, used by find as a second try so the header resolves from
@@ -438,7 +461,8 @@
     return RunResult{line.commands.size(), false};
 }
 
-// Pattern texts as given, in table order.
+// Pattern texts as given, in table order. The SYSTem:HELP queries build their answers from them,
+// possibly off the panel's thread.
 std::vector<std::string> CommandTable::patterns() const {
     std::vector<std::string> result;
     result.reserve(entries_.size());
@@ -500,10 +524,95 @@
     }
 }
 
+/** One header as the SYSTem:HELP queries show it, with the forms the table has for it. */
+struct HelpEntry {
+    Pattern pattern;
+    std::string header;  // headerText of the pattern
+    bool setting = false;
+    bool query = false;
+
+    // The header in the notation SCPI gives for SYSTem:HELP:HEADers?: a header with both forms
+    // stands alone, "/qonly/" marks one that is only a query and "/nquery/" one without a query.
+    std::string line() const {
+        if (!setting) {
+            return header + "?/qonly/";
+        }
+        return query ? header : header + "/nquery/";
+    }
+};
+
+// The headers of the table in the order they were first registered, the setting and the query of
+// a header joined into one entry.
+std::vector<HelpEntry> helpEntries(CommandTable const& table) {
+    std::vector<HelpEntry> entries;
+    for (auto const& text : table.patterns()) {
+        // The table only holds texts that parsed when they were added.
+        Pattern pattern = parsePattern(text).value();
+        bool const query = pattern.query;
+        std::string header = headerText(pattern);
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](HelpEntry const& e) { return e.header == header; });
+        if (same == entries.end()) {
+            same = entries.insert(entries.end(), HelpEntry{std::move(pattern), std::move(header)});
+        }
+        if (query) {
+            same->query = true;
+        } else {
+            same->setting = true;
+        }
+    }
+    return entries;
+}
+
+/** The one command header that `text` consists of, read as on a command line.
+ *  @throws Error (illegal parameter value) for anything else. */
+Command singleHeader(std::string const& text) {
+    ParsedLine const line = parseLine(text);
+    if (line.error || line.commands.size() != 1 || !line.commands.front().parameters.empty()) {
+        throw Error(ErrorCode::IllegalParameterValue, text);
+    }
+    return line.commands.front();
+}
+
+// Adds the queries that describe the table itself. The handlers refer to the table they are
+// stored in, which cannot be copied, and read it when the query runs, so headers registered later
+// are included. They change nothing and the table is fixed while a server runs: both are readers.
+void addHelpCommands(CommandTable& table) {
+    // A block, because the answer has one line per header and respond would join them.
+    table.addReader("SYSTem:HELP:HEADers?", [&table](Request& request) {
+        std::string lines;
+        for (auto const& entry : helpEntries(table)) {
+            lines += entry.line();
+            lines += '\n';
+        }
+        request.respondBlock(lines);
+    });
+    // Answers the line of the first header that the quoted text names, or an empty string when
+    // the table has none: asking for an unknown header is not an error.
+    table.addReader(
+        "SYSTem:HELP:SYNTax?",
+        [&table](Request& request) {
+            Parameter const& asked = request.parameter(0);
+            if (!asked.quoted) {
+                throw Error(ErrorCode::DataTypeError, "not a string: " + asked.text);
+            }
+            Command const command = singleHeader(asked.text);
+            std::vector<std::string> const full = command.fullPath();
+            std::vector<HelpEntry> const entries = helpEntries(table);
+            // Without a '?' either form will do; with one the header must have a query form.
+            auto const named =
+                std::find_if(entries.begin(), entries.end(), [&](HelpEntry const& e) {
+                    return (e.query || !command.query) && headerMatches(e.pattern, command, full);
+                });
+            request.respond(scpi::quoted(named == entries.end() ? std::string() : named->line()));
+        },
+        1, 1);
+}
+
 }  // namespace
 
-// Only *IDN?, *OPC? and SYSTem:VERSion? are registered as readers, so any line with another
-// command goes through run.
+// Of these commands only *IDN?, *OPC?, SYSTem:VERSion? and the SYSTem:HELP queries are registered
+// as readers, so a line with any other of them goes through run.
 void addCommonCommands(CommandTable& table, Identity const& identity,
                        InstrumentHooks const& hooks) {
     InstrumentIdentity const shown = shownIdentity(identity);
@@ -571,6 +680,7 @@
         request.respond(std::to_string(request.session().errors.size()));
     });
     table.addReader("SYSTem:VERSion?", [](Request& request) { request.respond("1999.0"); });
+    addHelpCommands(table);
     addStatusRegister(table, "STATus:OPERation", StatusModel::Set::Operation);
     addStatusRegister(table, "STATus:QUEStionable", StatusModel::Set::Questionable);
     table.add("STATus:PRESet", [](Request& request) { request.session().status.preset(); });
